After a seek, the player's clock can disagree with the audio that plays. On variable bit rate files whose packet positions are known exactly, the reported time can be off by many seconds. A seek near the end also reports a later time than the audio it starts from. Progress, and anything that follows it, is then wrong for the rest of the track.

Make the clock start from the time of the audio the seek really lands on, and report that time while the stream reopens. The bit rate behind duration and estimated seeks should also stop losing precision, and be right for fixed-size packets of several frames.

The seek computes two things: the byte where the stream is reopened, and the time at which the clock starts again. `progress()` adds `seekTime_` to the queue's sample time, so an error in that second value stays for as long as the queue plays on from there. The byte is mostly handled with care, but the time is derived from it in a way that only holds when all packets have about the same size.

The worst case is the one where the parser answers exactly. The code first estimates a byte from the average rate, then asks `audioFileStream_->seek()` for the packet at the requested time. If the answer is not an estimate, it shifts `seekTime` by the distance between the two bytes, divided by the bit rate. That distance says how uneven the packet sizes are before this point. It says nothing about the time of the packet, which was chosen by its time to begin with.

Take a file with a `dataOffset_` of 40000, a `fileLength_` of 4040000, a rate of 128000 bit/s and packets of 1024 frames at 48000 Hz. The duration is 250 s. A seek to 60 s estimates 960000 bytes into the audio and asks for packet 2812. If the opening is quiet and that packet lies at 600000, the present code subtracts 360000 * 8 / 128000, which is 22.5 s, and the clock starts at 37.5. The audio heard is the audio at 60 s. With the packet's own time the clock starts at 2812 * 1024 / 48000, about 59.989.

The second case is the clamp at the end. The estimate is kept at least two packet buffers before the end of the file, but `seekTime` stays at the requested time. With 4000000 bytes of audio from offset 0, a duration of 250 s and a 2048-byte buffer, a seek to 250 s opens at byte 3995904 while the clock says 250. That byte belongs to 249.744 s, so the clock runs past the duration while the last quarter of a second plays. The new code reports 249.744.

The clamp also leaks into the exact path. For 10 s of 16-bit stereo PCM at 44100 Hz, a seek to the end compares the packet's position with an estimate already pulled back by 4096 bytes, so the clock starts at about 10.023. The byte is then moved to the last whole packet, but the time is not. I want the time to follow that move, which gives just under 10 s.

I considered patching the subtraction in place, for instance by comparing with the unclamped estimate. That would fix the end of a PCM file but not the uneven packet sizes, because the formula itself is wrong there. It is simpler to have each way of finding a byte also return the time of that byte. So I use a small value, `SeekTarget`, with two functions that produce it: `exactTarget` when the parser knows the place, and `estimatedTarget` otherwise. They take what they need as arguments and touch no member, so no declaration in the class has to change.

The parser should be asked first, and the estimate made only when it cannot tell. Today the estimate is always computed and then overwritten, which is how the two became entangled. An unclamped estimated seek keeps exactly the requested seconds as its time, because the truncation to a byte or packet is too small to matter, and a caller who seeks to 30 should read 30.

One flag needs respect: `kAudioFileStreamSeekFlag_KeepsRequestedTime` marks formats that land on a coarse point and count from the time asked. For those the requested seconds remain the clock's start, as they do now, even when the byte is moved back to the last whole packet. I do not cap exact seeks at `duration_`, since that number may itself be an estimate and too short.

Two smaller points belong to the estimate. Its lower bound is 0 today, so a file with less audio than two packet buffers can be reopened inside its header. The first byte of audio is the right floor. When the packets have a fixed size, the estimated byte should also sit on a packet boundary, because PCM opened in the middle of a frame would be misread. I also compare the wanted position with the limit before converting it to an integer, so a very large time is clamped instead of overflowing that conversion.

Estimated seeks are only as good as the rate behind them. `estimateBitRate()` divides `processedPacketsSizeTotal_` by `processedPacketsCount_` as integers. For 100 packets totalling 41796 bytes, at 1152 frames and 44100 Hz, the average becomes 417 instead of 417.96, and the rate about 127706 instead of 128000. A seek to 240 s then lands about 0.55 s early while the clock says 240. Keeping the fraction removes that error. It also moves `calculatedBitRate()` and `duration()` slightly towards the true values.

The fixed-size branch multiplies by `framesPerPacket` where it should divide. With one frame per packet both give the same number, so PCM is unaffected: 48000 Hz at 4 bytes per packet stays 1536000 exactly, a value that a player test expects for a PURE stream. I multiply before dividing so that this stays an exact whole number. A packet of several frames would otherwise get a rate too high by the square of that frame count. A format that states no frames per packet still yields 0.

There is also the interval between the seek and the first new sample. While the player is stopping or stopped for the seek, `progress()` returns `lastProgress_`, which still holds the position from before the seek. A caller that draws a slider would see it fall back to the old place while the stream refills. Storing the target's time there, next to `seekTime_`, fixes that. Both stores have to stay after the queue's stop, so the new time is never added to the old clock. The -1 given while waiting for data or for the queue to start stays.

A read-out that began just before the stop could still store the old value once more after the seek's store. It would show for at most the refill and cannot affect the clock afterwards, since `seekTime_` is not written by `progress()`. I accept that rather than make the read-outs take a lock. The reconnection code also calls `progress()` to bring `lastProgress_` up to date; a position that already reflects the seek probably suits it better, but that should be checked.

Tests should pin the clock against known audio. A file with a quiet first half and a loud second half, in a format with exact packet positions, should report a time within one packet of the requested one after a seek. A seek to the end should never report a start later than the audio left to play, for PCM and for an estimated format alike. A header larger than zero with very little audio should reopen at the first audio byte. While a seek refills, progress should be the old position only until the queue is stopped, then the new one or -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/audiostreamer.h"
 
@@ -266,6 +267,54 @@
 
 // ---- numbers ----
 
+namespace {
+
+// The bit rate of packets that all have one size, from the format alone. 0 when the format states
+// no size or no number of frames for a packet: no rate follows from it then.
+double fixedPacketBitRate(const AudioStreamBasicDescription& format) {
+  if (format.bytesPerPacket == 0 || format.framesPerPacket == 0) return 0.0;
+  // Multiplied first: with one frame in a packet (linear PCM) the result is exact.
+  return 8.0 * format.sampleRate * format.bytesPerPacket / format.framesPerPacket;
+}
+
+// The bit rate of packets whose sizes vary, from the `count` packets counted so far. The average
+// keeps its fraction: a byte lost in every packet adds up to half a second over a few minutes,
+// in the duration and in where an estimated seek lands.
+double averagePacketBitRate(std::uint64_t sizeTotal, std::uint64_t count, double packetDuration) {
+  return double(sizeTotal) / double(count) * 8.0 / packetDuration;
+}
+
+// Where the audio lies in the file. Positions are counted from the first byte of audio, offsets
+// from the start of the file.
+struct AudioSpan {
+  std::int64_t dataOffset;   // the first byte of audio
+  std::int64_t fileLength;   // the whole file, header included
+  std::int64_t packetBytes;  // the size of every packet; 0 when the sizes vary
+
+  std::int64_t bytes() const { return fileLength - dataOffset; }
+
+  // How long the audio lasts at `bitRate` (not 0).
+  double secondsAtRate(double bitRate) const { return double(bytes()) / (bitRate * 0.125); }
+
+  // The position reached after `seconds` of a track of `duration`, at its average rate.
+  double positionAt(double seconds, double duration) const { return seconds / duration * double(bytes()); }
+
+  // The time of `position` in a track of `duration`: the reverse of positionAt().
+  double timeAt(std::int64_t position, double duration) const {
+    return bytes() > 0 ? double(position) / double(bytes()) * duration : 0.0;
+  }
+
+  // `position` moved back to the start of its packet, as far as the format tells where that is.
+  std::int64_t packetStart(std::int64_t position) const {
+    return packetBytes > 0 ? position - position % packetBytes : position;
+  }
+
+  // The index of the last packet the file holds whole; only for packets of one size.
+  std::int64_t lastWholePacket() const { return std::max<std::int64_t>(bytes() / packetBytes - 1, 0); }
+};
+
+}  // namespace
+
 double AudioStreamer::calculatedBitRate() { return calculatedBitRate_; }
 double AudioStreamer::duration() { return duration_; }
 
@@ -275,7 +324,8 @@
   if (statedDuration_ > 0) {
     duration_ = statedDuration_;
   } else {
-    duration_ = rate == 0.0 || fileLength_ == 0 ? 0.0 : double(fileLength_ - dataOffset_) / (rate * 0.125);
+    const AudioSpan span{dataOffset_, fileLength_, asbd_.bytesPerPacket};
+    duration_ = rate == 0.0 || fileLength_ == 0 ? 0.0 : span.secondsAtRate(rate);
   }
 }
 
@@ -286,15 +336,14 @@
   }
   if (vbr_) {
     if (packetDuration_ > 0 && processedPacketsCount_ > kBitRateEstimationMinPackets) {
-      const double averagePacketBytes = double(processedPacketsSizeTotal_ / processedPacketsCount_);
-      return averagePacketBytes * 8.0 / packetDuration_;
+      return averagePacketBitRate(processedPacketsSizeTotal_, processedPacketsCount_, packetDuration_);
     }
     // All bits set only marks that audio has arrived; taken as a rate it would make the duration
     // about 0 and send every seek to the end of the file. Until the estimate stands the rate is
     // unknown, and seeks wait.
     return bitRate_ == 0xFFFFFFFFu ? 0.0 : double(bitRate_);
   }
-  const double rate = 8.0 * asbd_.sampleRate * asbd_.bytesPerPacket * asbd_.framesPerPacket;
+  const double rate = fixedPacketBitRate(asbd_);
   bitRate_ = rate >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rate);
   return rate;
 }
@@ -326,6 +375,8 @@
     return progress;
   }
   if (s == StreamerState::WaitingForData || s == StreamerState::WaitingForQueueStart) return -1.0;
+  // While a seek fills the ring again this is the time the seek goes to (internalSeekToTime()
+  // stores it), not the place that was left.
   return lastProgress_;
 }
 
@@ -375,6 +426,57 @@
 }
 
 // ---- seeking ----
+
+namespace {
+
+// Where a seek goes. The two belong together: whoever picks the byte also knows the time of the
+// audio found there, and the clock must start from that time, whatever was asked for.
+struct SeekTarget {
+  std::int64_t byteOffset;  // the first byte to ask for, from the start of the file
+  double time;              // what the clock reads when that byte's audio is heard, in seconds
+};
+
+// The target when the parser knows where the packet at `seconds` lies; nothing when it can only
+// estimate the place, or cannot tell at all.
+std::optional<SeekTarget> exactTarget(AudioFileStream& parser, const AudioSpan& span, double packetDuration,
+                                      double seconds) {
+  auto packet = static_cast<std::int64_t>(std::floor(seconds / packetDuration));
+  std::int64_t position = 0;
+  std::uint32_t flags = 0;
+  if (parser.seek(packet, &position, &flags) != kAudioNoErr ||
+      (flags & kAudioFileStreamSeekFlag_OffsetIsEstimated)) {
+    return std::nullopt;
+  }
+  if (span.packetBytes > 0 && position + span.packetBytes > span.bytes()) {
+    // Past the last whole packet (a header may promise more than the stream holds, and a seek
+    // to the very end lands there): the last whole packet instead. A range beyond the end
+    // would be refused, and the refusal's text must never be decoded as audio.
+    packet = span.lastWholePacket();
+    position = packet * span.packetBytes;
+  }
+  // The packet's own time, not one worked out from its byte: with packets of varying size the
+  // bytes before it say nothing exact about the time. A format that seeks to coarse points counts
+  // from the time asked.
+  const bool keepsRequestedTime = (flags & kAudioFileStreamSeekFlag_KeepsRequestedTime) != 0;
+  return SeekTarget{span.dataOffset + position, keepsRequestedTime ? seconds : double(packet) * packetDuration};
+}
+
+// The target from the average rate alone. At least `tailBytes` of audio are left to play after it,
+// as far as the file has them.
+SeekTarget estimatedTarget(const AudioSpan& span, double duration, double seconds, std::int64_t tailBytes) {
+  const std::int64_t last = span.packetStart(std::max<std::int64_t>(span.bytes() - tailBytes, 0));
+  const double wanted = span.positionAt(seconds, duration);
+  // Compared before it is made an integer: a time far beyond the end would not fit one.
+  if (!(wanted < double(last))) {
+    // Held back from the end, or at the first byte of a very short track: the clock starts where
+    // the audio does, so that it does not run past the duration.
+    return {span.dataOffset + last, span.timeAt(last, duration)};
+  }
+  // Less than a packet before the time asked, which stands.
+  return {span.dataOffset + span.packetStart(static_cast<std::int64_t>(wanted)), seconds};
+}
+
+}  // namespace
 
 void AudioStreamer::internalSeekToTime(double seconds) {
   publishReadouts();
@@ -388,34 +490,17 @@
   }
   if (!(seconds >= 0)) seconds = 0;
 
-  // Where the clock starts again; published once the old queue's clock has stopped, so that
-  // progress() never adds the new time to the old clock.
-  double seekTime = seconds;
-  const double length = duration_;
-  std::int64_t offset =
-      dataOffset_ + static_cast<std::int64_t>(seconds / length * double(fileLength_ - dataOffset_));
-  offset = std::min<std::int64_t>(offset, fileLength_ - 2 * static_cast<std::int64_t>(packetBufferSize_));
-  seekByteOffset_ = std::max<std::int64_t>(offset, 0);
+  // The parser is asked first: a packet whose place it knows is found exactly, whatever the sizes
+  // of the packets before it. The average rate serves only where the parser cannot tell.
+  const AudioSpan span{dataOffset_, fileLength_, asbd_.bytesPerPacket};
+  std::optional<SeekTarget> target;
   if (packetDuration_ > 0 && audioFileStream_) {
-    const auto packet = static_cast<std::int64_t>(std::floor(seconds / packetDuration_));
-    std::int64_t packetOffset = 0;
-    std::uint32_t flags = 0;
-    if (audioFileStream_->seek(packet, &packetOffset, &flags) == kAudioNoErr &&
-        !(flags & kAudioFileStreamSeekFlag_OffsetIsEstimated)) {
-      if (!(flags & kAudioFileStreamSeekFlag_KeepsRequestedTime)) {
-        seekTime -= double(seekByteOffset_ - dataOffset_ - packetOffset) * 8.0 / bitRate;
-      }
-      seekByteOffset_ = packetOffset + dataOffset_;
-      const std::int64_t packetBytes = asbd_.bytesPerPacket;
-      if (packetBytes > 0 && seekByteOffset_ + packetBytes > fileLength_) {
-        // Past the last whole packet (a header may promise more than the stream holds, and a seek
-        // to the very end lands there): the last whole packet instead. A range beyond the end
-        // would be refused, and the refusal's text must never be decoded as audio.
-        const std::int64_t packets = (fileLength_ - dataOffset_) / packetBytes;
-        seekByteOffset_ = dataOffset_ + std::max<std::int64_t>(packets - 1, 0) * packetBytes;
-      }
-    }
-  }
+    target = exactTarget(*audioFileStream_, span, packetDuration_, seconds);
+  }
+  if (!target) {
+    target = estimatedTarget(span, duration_, seconds, 2 * static_cast<std::int64_t>(packetBufferSize_));
+  }
+  seekByteOffset_ = target->byteOffset;
 
   // A seek opens the stream anew: a pending reconnection is answered by it.
   reConnect_ = false;
@@ -431,7 +516,11 @@
       return;
     }
   }
-  seekTime_ = seekTime;
+  // Where the clock starts again; published once the old queue's clock has stopped, so that
+  // progress() never adds the new time to the old clock. Until the new audio plays, the read-out
+  // gives the same time as its last value.
+  seekTime_ = target->time;
+  lastProgress_ = target->time;
   // Packets copied into the buffer being filled belong to the old position: played after the
   // seek they would repeat a moment of audio from before it.
   bytesFilled_ = 0;
